The checks on a suite's log look at a suite that is still running at one point, before any of its tests has failed. So nothing pins down that a failed test is named as soon as its result line is written, although the runner reads the log while the suite runs. Please check the number of ended tests and the names of the failed ones as the sample log grows, from before the first test into the summary. If a sample log line that a case relies on is missing, the test should say which one.

The sample log kEndedSuiteLog is the output of a suite at its end, and the log tests read it in two ways. The first test reads all of it and expects testsEnded to return 4 and failedTests to return two names. The second test cuts the log just before FramedemoTest.TheLogSaysEachStage begins and expects 2 ended tests and an empty list of failed names. An empty log, which gives 0, is the other early state that is checked.

That leaves a real gap around failures. The log the second test builds holds one OK and one SKIPPED result, so the only thing it can say about failedTests is that a skip is not a failure. The two failed names are checked only against the complete log, where the summary lists them again. A version of failedTests that took its names from the summary alone would satisfy both of these tests, yet it would report no failure for as long as the suite runs.

This matters because SuiteReport.h describes the console output as something the kit's runner reads while the suite runs as well as after. It also promises the failed names in the order they failed, each once. A name that appears only when the summary is printed would defeat the first of these, so the moment at which a name appears deserves a check of its own.

I want to follow the one sample log through its whole run instead of writing a separate small log for every state. The log already has a passed, a skipped, a plain failed and a parameterized failed test, so its prefixes are exactly what a reader would find at successive moments. Separate logs would repeat the same text and could drift apart from one another. A table of stages, each naming the line that comes next, the expected count and the expected names, keeps the progression readable in one place.

The cuts go at the beginning of a line. Before the first RUN line the count is 0, and before each later RUN line it has grown by one, giving 1, 2 and 3. Before the closing line that says 4 tests from 2 test suites ran, it is 4. Two more stages lie inside the summary: one before its list of failed tests and one before the final count of failed tests. Both still expect 4, because the summary repeats tests without adding any.

Take the prefix that ends before Programs/CrashTest.EndsAtOnce/Lampdemo begins. Today no check looks at it. In the new table it must give 3 ended tests and exactly one failed name, FramedemoTest.TheLogSaysEachStage, although no summary has been written. One stage later, before the closing line, both failed names must be there in order, and the second must end before the comma that introduces the GetParam() text. A failedTests that waits for the summary would return an empty list at both stages and fail.

The last stage is close to the complete log but still worth having. It contains the summary's list of failed tests, so it shows that repeating a name there does not produce it twice. The stage before that list separates a summary that has begun from one that has named its failures. The expected values are equal in these two stages, so a change caused by the list itself stands out between them.

Cutting the log at several lines needs one shared way to do it. The present expression builds a string from kEndedSuiteLog twice and passes the result of find straight to substr. If somebody rewords the marker line in the sample, find returns npos and substr silently takes the whole log. The second test would then count 4 where it expects 2, and the message would say nothing about the missing line.

So logBefore does the search once and, when the line is absent, records a failure that quotes it. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value; ASSERT_NE would need a void function. The helper still returns the whole log in that case, so the following expectations may fail too, but the cause is stated first. A sentence in the comment on the sample also warns that its lines serve as cut points.

The other repetition is the stream. Both functions take a std::istream&, and reading uses it up, which is why each call today has its own named std::istringstream. In a loop with two readings per stage that would be noise. endedIn and failedIn each take a string and open a fresh stream, so the existing reason moves into their comment. The two existing tests can use them as well, with every expected value kept as it is.

The loop needs SCOPED_TRACE with the next line, since otherwise a failed expectation would not say which stage it belongs to. I use the non-fatal EXPECT_EQ so that one wrong stage does not hide the later ones. I leave out a log cut in the middle of a result line: what should be read from a half-written line is a separate question that the comments here do not settle. The position that find returns is a std::size_t, so <cstddef> joins the includes.

@@ -2,6 +2,7 @@
 // its XML report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // A suite's output as it is at its end: two tests failed (one of them parameterized), one was
-// skipped with its reason, one passed; the summary names the failed ones again.
+// skipped with its reason, one passed; the summary names the failed ones again. The tests of a
+// running suite cut it before one of its lines, so they name some of these lines too.
 constexpr const char* kEndedSuiteLog =
     "Running main() from gtest_main.cc\r\n"
     "[==========] Running 4 tests from 2 test suites.\r\n"
@@ -37,16 +39,34 @@
     "\r\n"
     " 2 FAILED TESTS\r\n";
 
+// What the kit reads of a log. Reading uses a stream up, so each call gets one of its own.
+int endedIn(const std::string& log) {
+    std::istringstream in(log);
+    return test_kit::testsEnded(in);
+}
+
+std::vector<std::string> failedIn(const std::string& log) {
+    std::istringstream in(log);
+    return test_kit::failedTests(in);
+}
+
+// The log as it is while the suite still runs: all that stands before the given line.
+std::string logBefore(const std::string& line) {
+    const std::string log(kEndedSuiteLog);
+    const std::size_t end = log.find(line);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The suite's log has no line that begins: " << line;
+    }
+    return log.substr(0, end);
+}
+
 // Four tests have a result line with a time, and the summary then repeats the skipped one and the
 // two failed ones without it. Counting those lines again would give 7 instead of 4 and name each
 // failed test twice. The name of a parameterized test ends before the comma, so the GetParam()
 // text is not part of it.
 TEST(SuiteReportTest, TheLogOfAnEndedSuiteCountsEachTestOnceAndNamesTheFailedOnes) {
-    std::istringstream forCount(kEndedSuiteLog);
-    EXPECT_EQ(test_kit::testsEnded(forCount), 4);
-    // Reading uses a stream up, so the second function gets one of its own.
-    std::istringstream forNames(kEndedSuiteLog);
-    EXPECT_EQ(test_kit::failedTests(forNames),
+    EXPECT_EQ(endedIn(kEndedSuiteLog), 4);
+    EXPECT_EQ(failedIn(kEndedSuiteLog),
               (std::vector<std::string>{"FramedemoTest.TheLogSaysEachStage",
                                         "Programs/CrashTest.EndsAtOnce/Lampdemo"}));
 }
@@ -54,19 +74,39 @@
 TEST(SuiteReportTest, ASuiteStillRunningCountsWhatHasEnded) {
     // Cuts the log just before the third test begins: one OK and one SKIPPED are left, without a
     // summary.
-    const std::string log =
-        std::string(kEndedSuiteLog)
-            .substr(
-                0,
-                std::string(kEndedSuiteLog).find("[ RUN      ] FramedemoTest.TheLogSaysEachStage"));
+    const std::string log = logBefore("[ RUN      ] FramedemoTest.TheLogSaysEachStage");
     // The third test has begun but has no result line, so it is not counted: 2, not 3.
-    std::istringstream running(log + "[ RUN      ] FramedemoTest.TheLogSaysEachStage\r\n");
-    EXPECT_EQ(test_kit::testsEnded(running), 2);
-    std::istringstream nothingYet("");
-    EXPECT_EQ(test_kit::testsEnded(nothingYet), 0);
+    EXPECT_EQ(endedIn(log + "[ RUN      ] FramedemoTest.TheLogSaysEachStage\r\n"), 2);
+    EXPECT_EQ(endedIn(""), 0);
     // A skipped test is not a failed one.
-    std::istringstream noFailure(log);
-    EXPECT_TRUE(test_kit::failedTests(noFailure).empty());
+    EXPECT_TRUE(failedIn(log).empty());
+}
+
+// A failed test is named from its result line on, not only once the summary lists it.
+TEST(SuiteReportTest, EachResultLineAddsItsTestAtOnceAndTheSummaryAddsNone) {
+    const std::string third = "FramedemoTest.TheLogSaysEachStage";
+    const std::string fourth = "Programs/CrashTest.EndsAtOnce/Lampdemo";
+    struct Stage {
+        const char* nextLine;
+        int ended;
+        std::vector<std::string> failed;
+    };
+    const std::vector<Stage> stages = {
+        {"[ RUN      ] FramedemoTest.ADumpPaintsThePicture", 0, {}},
+        {"[ RUN      ] FramedemoTest.ARealReadFileFillsTheBuffer", 1, {}},
+        {"[ RUN      ] FramedemoTest.TheLogSaysEachStage", 2, {}},
+        {"[ RUN      ] Programs/CrashTest.EndsAtOnce/Lampdemo", 3, {third}},
+        {"[==========] 4 tests from 2 test suites ran.", 4, {third, fourth}},
+        // The last two lie within the summary, before and after its list of the failed tests.
+        {"[  FAILED  ] 2 tests, listed below:", 4, {third, fourth}},
+        {" 2 FAILED TESTS", 4, {third, fourth}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.nextLine);
+        const std::string log = logBefore(stage.nextLine);
+        EXPECT_EQ(endedIn(log), stage.ended);
+        EXPECT_EQ(failedIn(log), stage.failed);
+    }
 }
 
 TEST(SuiteReportTest, TheReportsTotalsWithEachSkipCountedByItsElement) {
